After a failure on the signed-out pages, its message can outlive the situation it describes. On registration, a failure from the e-mail code step, such as a refused code, is kept when the user goes back to the form, where there is no code to correct. On password recovery and device unlock, pressing the send-code control with an invalid address or identifier leaves the previous failure standing beside the new field message. Drop the outdated failure in these cases, so that users see what they have to fix now. A refusal that names a field of the registration form must survive the way back.

All three pages store their last failure in a member and run refresh() to show it, so a failure lasts until some code clears that member. RegistrationPage and DeviceUnlockPage keep an exception in m_error, while ForgotPasswordPage keeps finished text in m_errorText. The weakness is in the paths that change what the user is looking at and call refresh() without first asking whether the stored failure still applies.

Registration has two such paths. The back guard and the m_edit link both set m_codeStep to false and call refresh(), and neither touches m_error. Take a code that the service refuses with an error naming otp. The user presses the edit link, m_codeStep becomes false, and the same exception is still in m_error when the form is refreshed. None of the form's fields is called otp, so the text probably ends up in the form's general banner, where it complains about a code that this step does not have.

Setting m_error to null on every way back would be simpler, but it would lose something useful. If the service refuses the address, the error may name email, and that field is on the form. Going back is exactly how the user corrects it, so the message has to be there on arrival. The condition therefore depends on the field that the error names: I keep it for displayName, username, password or email, and drop it otherwise. With the new lines, the otp refusal leaves m_error null after the edit link, while a refusal naming email leaves m_error as it was.

registerNow() already asks this same question after a failure: it loops over those four names to decide whether to return to the form. A second copy of the list could drift away from the first, so I move the test into namesFormField() in the anonymous namespace and call it from all three places. The outcome in registerNow() does not change, because any one match still sets m_codeStep to false and no match leaves it alone. The constructor's comment about the object names says that registerNow() tests them, so it has to point to the helper instead. A free function also keeps the class declaration untouched.

The other two pages have a smaller form of the same problem in sendCode(). When the local check finds a fault, the function stores the new messages, refreshes and returns, but the failure from an earlier request stays. Suppose a recovery attempt has failed for lack of a connection and the user then presses the send control with the address abc, which has no @. Today m_messages gets an entry for email while m_errorText still holds the connection text. With the new lines m_errorText is empty and the email message stands alone. DeviceUnlockPage behaves the same way with a blank identifier and m_error, so it gets the matching reset.

I clear the failure only inside the branch for a failed check, just before the refresh() that is already there, so a single repaint shows the new state. It is safe to discard the old failure at that point: the user has started a new action, and what blocks it now is the field message. Anyone reading errorText() on the recovery page after such a press will get no text instead of the old one.

A null m_error needs no special treatment on the way back. It names no field, so the condition simply assigns null again; DeviceUnlockPage already passes a possibly null error to fieldErrorText() in its refresh(), so the call itself should be fine. A send that is still running when the user steps back may probably still report its own failure later. That would be fresh news rather than a leftover, and I leave it as it is.

Tests should pin down both sides of the registration rule. After a refused code, the edit link and the back action should each lead to a form without a banner. After a refused address on the code step, the form's email field should carry the service's message. For recovery and unlock, a failed request followed by a send press with an invalid first field should leave the field message and an empty banner.

@@ -54,6 +54,15 @@
   const auto it = messages.constFind(field);
   if (it == messages.constEnd()) return std::nullopt;
   return *it;
+}
+
+// Tells whether the service's error names a field of the registration form. Such an error is shown
+// on the form and can be corrected there. The code field is not in the list, as it stands on the
+// other step. A null error names no field.
+bool namesFormField(const std::exception_ptr& error) {
+  for (const char* name : {"displayName", "username", "password", "email"})
+    if (fieldErrorText(error, QLatin1String(name))) return true;
+  return false;
 }
 
 // The button that asks for a code: enabled only while nothing runs and the countdown is over.
@@ -92,7 +101,7 @@
   m_displayName = new AccountTextField(fieldSpec(QStringLiteral("Họ Và Tên"), AppIcon::PersonOutline, QColor(0x16A34A),
                                                  QStringLiteral("Nhập Tên")), m_form);
   // The object names are more than labels: refresh() uses them as keys for the local messages and
-  // the service's field errors, registerNow() tests the same names, and field() searches by them.
+  // the service's field errors, namesFormField() tests the same names, and field() searches by them.
   // Renaming one means changing all of these together.
   m_displayName->setObjectName(QStringLiteral("displayName"));
   AccountFieldSpec user = fieldSpec(QStringLiteral("Tên Đăng Nhập"), AppIcon::Person, QColor(0x0EA5E9),
@@ -179,6 +188,9 @@
   PageStack::setBackGuard(this, [self] {
     if (!self || !self->m_codeStep) return false;
     self->m_codeStep = false;
+    // A failure of the code step, such as a refused code, means nothing on the form. One that
+    // names a field of the form is kept, since the user goes back to correct just that field.
+    if (!namesFormField(self->m_error)) self->m_error = nullptr;
     self->refresh();
     return true;
   });
@@ -258,6 +270,8 @@
   m_providers->setRowEnabled(!m_busy);
   setPress(m_signIn, !m_busy, [this] { closeWithoutResult(); });
   setPress(m_edit, !m_busy, [this] {
+    // The same way back as the back guard's: only an error about the form's fields goes along.
+    if (!namesFormField(m_error)) m_error = nullptr;
     m_codeStep = false;
     refresh();
   });
@@ -363,11 +377,10 @@
   } catch (...) {
     m_error = std::current_exception();
   }
-  // These four fields live on the form, which is hidden during the code step. If the service
-  // refuses one of them, the page goes back to the form so that the message is visible. A refused
-  // code is not in the list and leaves the user on the code step.
-  for (const char* name : {"displayName", "username", "password", "email"})
-    if (fieldErrorText(m_error, QLatin1String(name))) m_codeStep = false;
+  // The form is hidden during the code step. If the service refuses one of its fields, the page
+  // goes back to the form so that the message is visible. A refused code names no field of the
+  // form and leaves the user on the code step.
+  if (namesFormField(m_error)) m_codeStep = false;
   m_busy = false;
   refresh();
 }
@@ -431,6 +444,8 @@
   const FieldMessages messages = checkRecoveryEmail(m_email->text());
   if (!messages.isEmpty()) {
     m_messages = messages;
+    // The banner of an earlier request would compete with the message that matters now.
+    m_errorText.reset();
     refresh();
     co_return;
   }
@@ -554,6 +569,8 @@
   const FieldMessages messages = checkUnlockIdentifier(m_identifier->text());
   if (!messages.isEmpty()) {
     m_messages = messages;
+    // An earlier refusal, at a field or in the banner, does not explain why this press failed.
+    m_error = nullptr;
     refresh();
     co_return;
   }
